The leak tests for unloaded libraries depend on where the source and build trees lie. If the path of the suppressions file contains a space, comma or colon, the sanitizer runtime sees only part of it. An apostrophe in the path of the suppressions file, the probe or the library breaks the shell command. The tests then fail although nothing is wrong with leak handling. Probes should run correctly from such paths, with the suppressions in force. A test should show this for a suppressions file whose path contains a space, a comma, a colon and an apostrophe.

runProbe builds one string for popen, so its text is read twice before a probe starts to work. The shell reads it first and splits it into environment assignments and arguments. The sanitizer runtime inside the probe then reads the value of LSAN_OPTIONS and splits that into flags. The present code takes care of the shell only, by putting single quotes around the three paths, and it does even that only for paths without an apostrophe.

The single quotes around PENNALO_LSAN_SUPPRESSIONS look as if they protect the path, but the shell removes them. The runtime receives a bare value after suppressions=, and its flag parser ends an unquoted value at a space, comma or colon. Suppose the path is /src/my tree/lsan.supp. The runtime then gets suppressions=/src/my tree/lsan.supp:print_suppressions=0, takes /src/my as the file, and meets tree/lsan.supp as a flag without an equals sign. It gives up there, so the probe ends before it can make any leak report, and the checks on exit status and output judge the wrong thing.

The apostrophe is a separate fault in the same expression. With /src/dev's/lsan.supp, the quote after dev closes the quoted part early, and the remaining quotes in the command pair up wrongly. The probe path and PENNALO_LIBRARY_KEEPING_MEMORY have the same weakness, because they are wrapped in the same way.

Since there are two readers, I want one level of quoting for each. The flag parser accepts a value in double quotes and then takes everything up to the closing quote, separators included. So I build the option text first, with the path in double quotes, and then turn that whole text into one shell word. For the first example the runtime now receives suppressions="/src/my tree/lsan.supp":print_suppressions=0, and the file name is complete. The colon after the closing quote still separates the two flags.

For the shell I add a small function, shellWord, which wraps a text in single quotes and writes each apostrophe as '\''. That sequence closes the quotes, adds an escaped apostrophe and opens them again, so dev's becomes 'dev'\''s'. Wrapping in double quotes instead would leave dollar signs and backquotes active in the shell, so single quotes remain the better choice. Replacing popen with fork and exec would avoid the shell, but it would also mean redoing the output redirection, which is far more than this fault needs.

The mode stays outside shellWord on purpose. It is a plain word such as own, or it is empty, and an empty mode adds no argument today. Quoting it would pass the probe an extra empty argument, which changes what the probe is started with.

To pin this down, a test needs a suppressions file at an awkward path whatever the location of the tree. I therefore give runProbe a third parameter for that path, with PENNALO_LSAN_SUPPRESSIONS as its default, so calls with two arguments keep their meaning. The new test copies the suite's file into the temporary directory under a name with an apostrophe, a space, a comma and a colon. The process id is part of the name, so that two runs at the same time do not share the file. The copy has the same content as the original, so the outcome should not differ from that of the usual path.

The test runs PENNALO_UNLOAD_PROBE twice with the copy. Without a mode, the probe must exit with status 0 and print no LeakSanitizer error, which it cannot do if the runtime rejects the options. With own, the output must contain the 77 byte(s) leaked text, which shows that the leak check still works with the quoted path. I remove the copy right after both runs, before any check on their outcomes can leave the test early.

@@ -8,24 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 struct Outcome {
     int status;  // as waitpid gives it
     std::string output;
 };
 
-// Runs a probe with the leak check on, the suite's suppressions in force and
-// nothing else of the caller's sanitizer options.
-Outcome runProbe(const std::string& probe, const std::string& mode)
+// Runs a probe with the leak check on, the suppressions (the suite's, unless
+// another file is given) in force and nothing else of the caller's sanitizer
+// options. The sanitizer runtime ends a bare option value at a space, comma or
+// colon, so the path has double quotes of its own inside the shell's.
+Outcome runProbe(const std::string& probe, const std::string& mode,
+                 const std::string& suppressions = PENNALO_LSAN_SUPPRESSIONS)
 {
-    const std::string command = "ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=suppressions='" PENNALO_LSAN_SUPPRESSIONS
-                                "':print_suppressions=0 '"
-                                + probe + "' '" PENNALO_LIBRARY_KEEPING_MEMORY "' " + mode + " 2>&1";
+    const std::string options = "suppressions=\"" + suppressions + "\":print_suppressions=0";
+    const std::string command = "ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=" + shellWord(options) + " "
+                                + shellWord(probe) + " " + shellWord(PENNALO_LIBRARY_KEEPING_MEMORY) + " " + mode
+                                + " 2>&1";
     Outcome outcome{-1, {}};
     FILE* out = popen(command.c_str(), "r");
     if (!out)
@@ -67,4 +86,24 @@
     }
 }
 
+TEST(UnloadedLibrary, SuppressionsAreReadFromAPathWithSeparatorsAndAnApostrophe)
+{
+    const std::string path = testing::TempDir() + "user's lsan, " + std::to_string(getpid()) + ": suppressions.txt";
+    std::ifstream original(PENNALO_LSAN_SUPPRESSIONS, std::ios::binary);
+    ASSERT_TRUE(original.is_open());
+    std::ofstream copy(path, std::ios::binary);
+    copy << original.rdbuf();
+    copy.close();
+    ASSERT_TRUE(copy.good()) << path;
+
+    const Outcome kept = runProbe(PENNALO_UNLOAD_PROBE, "", path);
+    const Outcome lost = runProbe(PENNALO_UNLOAD_PROBE, "own", path);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(WIFEXITED(kept.status)) << kept.output;
+    EXPECT_EQ(WEXITSTATUS(kept.status), 0) << kept.output;
+    EXPECT_EQ(kept.output.find("ERROR: LeakSanitizer"), std::string::npos) << kept.output;
+    EXPECT_NE(lost.output.find("77 byte(s) leaked"), std::string::npos) << lost.output;
+}
+
 }  // namespace
